The three exceptions pages each spell out by hand the stylesheet, the page helpers and the exercise script they have in common, along with where these stand among the page's own scripts. The order matters, yet a slip in one list still starts cleanly, because only a missing asset is noticed. State the shared assets and their order once, so that each page names only what is particular to it. The served documents must stay exactly as they are.

Each of the three handlers builds a `pageui::Shell` from complete asset lists. `css/exceptions.css` opens the styles in all three, `js/page_common.js` is the first script in all three, and `js/exercise.js` always comes directly after one script of the page's own: `pages/exceptions_state.js`, `pages/exception_detail_opening.js` or `pages/exceptions_workbook_opening.js`. That is one rule written three times, mixed with the names that really differ.

The repetition matters because the order carries meaning. On the detail page the opening defines `threatDisplayOrder`, which the exercise script reads when the page's own script asks for threat weights. `Shell` throws when an asset is missing, but it has no view on the order of the assets it finds. If somebody moves `js/exercise.js` below `pages/exception_detail.js`, the program starts, and the fault probably shows only in the browser. I want the rule in one function, so that a page cannot get the shared order wrong.

I let that function, `exceptionsShell`, take the opening script as its own argument and a `pageui::Document` with the page's remaining assets. Reusing `Document` means that the calls keep the field names they have now, and no second description of a page is needed. `pageui::StaticPage` with its `SharedAssets` looks close, but its constructor takes no head scripts, which the `/exceptions` page needs, and it places shared scripts only before a single `NAME.js`. Bending these pages to fit it would change more than it saves.

The one real difference between the pages is where `js/page_common.js` goes. On `/exceptions` it leads the head scripts, because the catalogs are fetched from the head through those helpers; on the other two pages there are no head scripts, and it leads the body scripts. So the function chooses by whether the page's `head_scripts` list is empty. The opening and the exercise script have to be put in front of the body scripts first and the helpers after that, otherwise the helpers would end up third on the pages without head scripts.

For `/exceptions/detail`, the present body list is `js/page_common.js`, `pages/exception_detail_opening.js`, `js/exercise.js`, `js/lazy_cards.js`, `js/catalog_reader.js`, `pages/exception_detail.js`. Under the new code the page passes only the last three. Inserting the opening and the exercise script gives five entries, and the helpers in front make the same six in the same order. For `/exceptions` the page passes two head scripts, `js/catalog_reader.js` and `pages/exceptions_fetch.js`; the helpers go before them, and the body starts with `pages/exceptions_state.js` and `js/exercise.js`, as it does today. That page passes no styles, so its style list is `css/exceptions.css` alone.

Since the lists reaching `Shell` are equal, the documents are too, and a missing asset still throws while the handler is being made. A test should compare each handler's body with a page built from a `Shell` that has the full lists written out, which covers both positions of the helpers. The existing comment about the script order on `/exceptions` remains true of the assembled page, so I leave it. The function moves its arguments, so `<utility>` has to be included.

@@ -3,12 +3,25 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pageui/pageui.hpp"
 
 namespace vesk::app {
 
 namespace {
+
+// The shell of an exceptions page: `own` holds the page's own assets, and the
+// shared ones join them here. The page helpers are the first script, in the
+// head when the page has head scripts; the exercise script comes right after
+// `opening`, before the page's other body scripts.
+pageui::Shell exceptionsShell(std::string opening, pageui::Document own) {
+  own.styles.insert(own.styles.begin(), "css/exceptions.css");
+  own.body_scripts.insert(own.body_scripts.begin(), {std::move(opening), "js/exercise.js"});
+  auto& first = own.head_scripts.empty() ? own.body_scripts : own.head_scripts;
+  first.insert(first.begin(), "js/page_common.js");
+  return pageui::Shell(std::move(own));
+}
 
 // A fixed page: its body file after the bar, the same bytes for every request.
 http::Handler fixedPage(const pageui::Shell& shell, std::string_view title, std::string_view body) {
@@ -25,12 +38,11 @@
   // after the body, in this order: the page state and its element look-ups,
   // the shared exercise script (unchanged), the list functions, the scope
   // file with its SHA-256, then rendering and events.
-  const pageui::Shell shell(
-      {.styles = {"css/exceptions.css"},
-       .head_scripts = {"js/page_common.js", "js/catalog_reader.js", "pages/exceptions_fetch.js"},
-       .body_scripts = {"pages/exceptions_state.js", "js/exercise.js", "pages/exceptions_scope_list.js", "js/sha256.js",
-                        "pages/exceptions_scope_file.js", "js/windowed_list.js", "js/lazy_cards.js",
-                        "pages/exceptions.js"},
+  const pageui::Shell shell = exceptionsShell(
+      "pages/exceptions_state.js",
+      {.head_scripts = {"js/catalog_reader.js", "pages/exceptions_fetch.js"},
+       .body_scripts = {"pages/exceptions_scope_list.js", "js/sha256.js", "pages/exceptions_scope_file.js",
+                        "js/windowed_list.js", "js/lazy_cards.js", "pages/exceptions.js"},
        .nav = "/exceptions"});
   return fixedPage(shell, "Exceptions", "pages/exceptions.html");
 }
@@ -38,19 +50,19 @@
 http::Handler exceptionsDetailPage() {
   // The opening defines `threatDisplayOrder`, which the shared exercise
   // script reads when the page's own script asks it for threat weights.
-  const pageui::Shell shell(
-      {.styles = {"css/exceptions.css", "pages/exception_detail.css"},
-       .body_scripts = {"js/page_common.js", "pages/exception_detail_opening.js", "js/exercise.js", "js/lazy_cards.js",
-                        "js/catalog_reader.js", "pages/exception_detail.js"},
+  const pageui::Shell shell = exceptionsShell(
+      "pages/exception_detail_opening.js",
+      {.styles = {"pages/exception_detail.css"},
+       .body_scripts = {"js/lazy_cards.js", "js/catalog_reader.js", "pages/exception_detail.js"},
        .nav = "/exceptions/detail"});
   return fixedPage(shell, "Exception Detail", "pages/exception_detail.html");
 }
 
 http::Handler exceptionsWorkbookPage() {
-  const pageui::Shell shell({.styles = {"css/exceptions.css", "pages/exceptions_workbook.css"},
-                             .body_scripts = {"js/page_common.js", "pages/exceptions_workbook_opening.js",
-                                              "js/exercise.js", "pages/exceptions_workbook.js"},
-                             .nav = "/reports/exceptions-workbook"});
+  const pageui::Shell shell = exceptionsShell("pages/exceptions_workbook_opening.js",
+                                              {.styles = {"pages/exceptions_workbook.css"},
+                                               .body_scripts = {"pages/exceptions_workbook.js"},
+                                               .nav = "/reports/exceptions-workbook"});
   return fixedPage(shell, "Exceptions Workbook", "pages/exceptions_workbook.html");
 }
 
